Stopping the run with Ctrl-Z and bringing it back leaves the terminal in a mess. While the run is stopped, the shell works in our last text colours, under our window title, and its prompt lands in the middle of our picture. After the run continues, the shell's output stays on our screen, and the next text goes wherever the shell left the cursor.

While stopped, the shell should have its own colours and title, with its prompt below our picture. On continue, our title, text, colours and cursor should come back. Normal output must stay byte for byte the same, and output that is not a terminal should gain nothing.

`on_stop_signal` hands back only the terminal modes. It calls `restore_modes`, stops with the default action, and on the way back puts `running_modes` in force again. Colours and title are given back by `give_back_colours_and_title`, but `on_exit_restore` and `console_close` call that, and the stop handler does not. So the shell inherits whatever SGR was sent last and a title that is ours.

The return is worse. The only thing remembered about the picture is `cursor`, a single column and row. Characters go through `put_char` into `out` and are then forgotten, so nothing could redraw what the shell has scrolled or overwritten. The model also still believes in its old position, while the real cursor stands after the shell's last line.

An example shows it. With attribute 0x1F, then the cursor at column 10, row 5, then the text "OK", the terminal gets `\x1b[0;97;44m`, `\x1b[6;11H` and `OK`, and the model stands at column 12, row 5. On Ctrl-Z today nothing more is sent, so the prompt appears in bright white on blue right after the text. After the run continues, a further print without positioning lands wherever the shell stopped writing.

To redraw I need the content, so the lone cursor becomes a whole `cell_screen`. `cells.h` already declares that type together with reset, write and move functions that follow the same cell rules, so I need no second implementation of tabs, wrapping and scrolling. `put_char` still takes its `cell_step` from `cell_advance`, on a copy of the cursor, and the bytes it sends follow from that step as before. `cell_screen_write` then records the same byte and moves the model's own cursor. The price is a second walk through the cell rules for each character, which I accept for the sake of one owner of those rules.

I considered asking the program to redraw itself after a continue. No call in the console interface tells it to do so, and only this layer knows that a stop happened. The alternate screen buffer is another possibility, but it would change the normal output and take the last picture away at exit, which nobody asked for.

The hard part is that a stop can arrive halfway through a print. The handler has to flush `out` and later draw from `screen`, and both may be out of step at that moment. I therefore add `stop_hold`: while one is alive, the handler only notes the stop in `stop_wanted` and returns, and when the last hold ends it raises SIGTSTP again. The drawing calls and `flush_out` each take a hold, so a Ctrl-Z during a print takes effect just after that print. Holds nest, because `flush_out` runs inside the others. A signal fence on each side keeps the compiler from moving buffer updates past the counter.

Because the handler stops only between calls, it can also repaint directly once it is continued. The alternative is a flag that the next console call looks at, but then the screen would stay wrong until that call came, and every entry point would need the check. What the handler uses for its output comes down to copying memory, `write` and possibly `poll`, which are fit for a signal handler. This assumes that the console is used from one thread, which the plain static buffers probably presuppose already.

On a stop, `leave_screen` flushes what is waiting, gives back colours and title, and places the cursor under the last of the 25 rows. In the example the terminal gets `\x1b[0m`, then `\x1b[25;1H` and a CR LF, so the prompt starts in its own colours below the picture. The order matters: many terminals fill a scrolled-in row with the current background, so the colours have to be reset first.

On the way back, `take_screen_back` sends the title, if one was in force at the stop, and then the picture. `put_screen` resets the colours, clears, and writes each cell that has something to show, sending a position where a stretch begins and an SGR where the attribute changes. In the example that gives `\x1b[6;11H`, `\x1b[0;97;44m` and `OK`, and afterwards the cursor goes to `\x1b[6;13H` with the attribute sent once more. A full row is followed by an explicit position and not by a newline, so drawing column 79 of the last row does not scroll the picture away as the CR LF from `put_char` would.

Cells written before any attribute was set need a value that means the terminal's own colours. Attribute 0 is black on black, so it cannot serve. Only the low eight bits of an attribute ever reach the SGR, so I store those and use 0x100 as `OWN_COLOURS`. Blanks in those colours are left to the clear, which keeps the repaint short. A row that scrolls in takes the current attribute, set through `fill_attribute`.

A run that prints without ever positioning the cursor is a special case. The model starts at column 0, row 0, but the terminal's cursor can be anywhere then, so clearing and repainting would destroy ordinary flowing output. The model's content therefore counts only from the first `console_set_cursor`, which blanks it and sets `screen_placed`. Before that, only colours and title are taken back. A muted console does not have its cells repainted either, since such a run shows its results elsewhere.

The title has to be remembered too, because today it is sent byte by byte and lost. `copy_shown` into a 201-byte array keeps the present limit of 200 bytes and the same replacement by '?'. `put_title` sends the push, the prefix, the title and the BEL in the order they have now. After a stop `title_pushed` is 0, so the shell's title is pushed afresh and comes back at the end of the run.

Two neighbours need care. `console_close` and the exit handler do the same work, so both now go through `give_terminal_back`, which also clears `screen_placed` and the remembered attribute; a stop after the close then draws nothing. Output to a file or pipe must not collect these sequences either, so `console_open` records whether standard output is a terminal, and the handler writes only when it is.

Tests belong on a pseudo-terminal. They should draw text with a colour and a title, send SIGTSTP, and check that the colour reset, the title pop and the move below row 25 arrive before the process stops. After SIGCONT, the bytes replayed into a cell model should give the same characters, attributes and cursor as before the stop. Further cases are text in column 79 of the last row, a run that never positions the cursor, and output to a pipe, which should show no additional bytes. A plain drawing sequence compared byte for byte would pin down that normal output is unchanged.

@@ -1,12 +1,14 @@
 // The console on a VT/ANSI terminal: the Windows console's 80x25 cell rules
-// kept by a cursor model of our own, colours as SGR, keys read without echo
-// and decoded into the Windows two-code form.
+// kept by a screen model of our own, colours as SGR, keys read without echo
+// and decoded into the Windows two-code form. The model is also what the
+// screen is drawn from again when the run continues after a Ctrl-Z.
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
@@ -28,8 +30,28 @@
 bool opened;
 bool muted;
 
-// Model of the Windows screen buffer's cursor.
-cell_cursor cursor;
+// The attribute of cells written before any attribute was set: the
+// terminal's own colours. Outside the eight colour bits, so no attribute
+// stored from a caller equals it.
+constexpr uint16_t OWN_COLOURS = 0x100;
+
+// Model of the Windows screen buffer: the cursor, the attribute and what
+// every cell shows.
+cell_screen screen = {{0, 0}, OWN_COLOURS, {}, {}, ' ', OWN_COLOURS};
+// Whether the cursor was ever placed. Until then the terminal's cursor may be
+// in any row, and the model's cells say nothing about the terminal's.
+bool screen_placed;
+
+// The window title last set, as it was shown.
+char window_title[201];
+size_t window_title_length;
+
+// Whether standard output is a terminal: a file gets nothing of a stop.
+bool output_is_terminal;
+
+// How many stop_hold are alive, and whether a Ctrl-Z came meanwhile.
+volatile sig_atomic_t stops_held;
+volatile sig_atomic_t stop_wanted;
 
 // Bytes for the terminal not yet written: sequences wait here for the next
 // text so that one print costs one write(2).
@@ -53,8 +75,9 @@
 termios running_modes;
 volatile sig_atomic_t modes_changed;
 
-// What the run changed of the terminal beyond its modes, given back after
-// its last character: the colours (an SGR was sent) and the window title
+// What the run changed of the terminal beyond its modes, given back while it
+// is stopped and after its last character: the colours (an SGR was sent) and
+// the window title
 // (the terminal's own was pushed on its title stack before ours was set).
 // Read by the signal handlers.
 volatile sig_atomic_t colours_changed;
@@ -63,6 +86,7 @@
 const char TITLE_PUSH[] = "\x1b[22;0t";
 const char TITLE_POP[] = "\x1b[23;0t";
 const char COLOURS_RESET[] = "\x1b[0m";
+const char SCREEN_CLEAR[] = "\x1b[2J";
 
 // False when the bytes could not all be written.
 bool write_all(int fd, const char *bytes, size_t length)
@@ -87,8 +111,30 @@
     return true;
 }
 
+// While one is alive a Ctrl-Z waits for its end: the stop handler writes
+// `out` and draws from `screen`, which a call halfway through has out of
+// step. The fences keep the compiler from moving their updates out of the
+// hold.
+struct stop_hold {
+    stop_hold()
+    {
+        stops_held = stops_held + 1;
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+    }
+    ~stop_hold()
+    {
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        stops_held = stops_held - 1;
+        if (stops_held == 0 && stop_wanted)
+            raise(SIGTSTP);
+    }
+    stop_hold(const stop_hold &) = delete;
+    stop_hold &operator=(const stop_hold &) = delete;
+};
+
 void flush_out()
 {
+    stop_hold hold;
     if (out_length > 0)
         write_all(STDOUT_FILENO, out, out_length);
     out_length = 0;
@@ -136,9 +182,13 @@
     // model's back.
     if (ch != '\n' && ch != '\r' && ch != '\t' && !printable_byte(ch))
         ch = '?';
-    const cell_step step = cell_advance(&cursor, ch);
+    const char shown = static_cast<char>(ch);
+    // The step is taken on a copy: the write moves the model's own cursor.
+    cell_cursor at = screen.cursor;
+    const cell_step step = cell_advance(&at, ch);
+    cell_screen_write(&screen, &shown, 1);
     for (int i = 0; i < step.cells; ++i)
-        put_byte(ch == '\t' ? ' ' : static_cast<char>(ch));
+        put_byte(ch == '\t' ? ' ' : shown);
     if (step.next_row)
         put_bytes("\r\n", 2);
     else if (ch == '\r')
@@ -148,6 +198,51 @@
 // Windows colour bits are blue 1, green 2, red 4; ANSI colours count red 1,
 // green 2, blue 4.
 int ansi_colour(unsigned bits) { return static_cast<int>(((bits & 1u) << 2) | (bits & 2u) | ((bits & 4u) >> 2)); }
+
+// The SGR for an attribute. Every line drawn sets its colour and place: spelt
+// out by hand, these cost a few dozen instructions where snprintf costs a
+// thousand.
+void put_colours(uint16_t attribute)
+{
+    if (attribute == OWN_COLOURS) {
+        put_bytes(COLOURS_RESET, sizeof COLOURS_RESET - 1);
+        return;
+    }
+    colours_changed = 1;
+    unsigned foreground = attribute & 0x0Fu;
+    unsigned background = (attribute >> 4) & 0x0Fu;
+    char sgr[24] = "\x1b[0;";
+    size_t n = 4;
+    n += put_decimal(sgr + n, ((foreground & 8u) ? 90u : 30u) + static_cast<unsigned>(ansi_colour(foreground)));
+    sgr[n++] = ';';
+    n += put_decimal(sgr + n, ((background & 8u) ? 100u : 40u) + static_cast<unsigned>(ansi_colour(background)));
+    sgr[n++] = 'm';
+    put_bytes(sgr, n);
+}
+
+// The terminal's cursor to a cell; the model's is the caller's business.
+void put_place(int column, int row)
+{
+    char cup[16] = "\x1b[";
+    size_t n = 2;
+    n += put_decimal(cup + n, static_cast<unsigned>(row + 1));
+    cup[n++] = ';';
+    n += put_decimal(cup + n, static_cast<unsigned>(column + 1));
+    cup[n++] = 'H';
+    put_bytes(cup, n);
+}
+
+// The window title last set, the terminal's own saved first.
+void put_title()
+{
+    if (!title_pushed) {
+        put_bytes(TITLE_PUSH, sizeof TITLE_PUSH - 1);
+        title_pushed = 1;
+    }
+    put_bytes("\x1b]0;", 4);
+    put_bytes(window_title, window_title_length);
+    put_byte('\a');
+}
 
 void restore_modes()
 {
@@ -177,19 +272,91 @@
         write_all(STDOUT_FILENO, bytes, n);
 }
 
-void on_exit_restore()
-{
+// The run is done with the terminal: at the console's close and at exit. A
+// stop after this has nothing to give back or to draw again.
+void give_terminal_back()
+{
+    stop_hold hold;
     flush_out();
     give_back_colours_and_title();
+    screen.attribute = OWN_COLOURS;
+    screen.fill_attribute = OWN_COLOURS;
+    screen_placed = false;
     restore_modes();
 }
 
+// Every cell as the model has it, on a cleared screen. Each stretch of cells
+// is placed by itself: a newline after the last row would scroll.
+void put_screen()
+{
+    // The colours first: many terminals clear to the current background.
+    put_colours(OWN_COLOURS);
+    put_bytes(SCREEN_CLEAR, sizeof SCREEN_CLEAR - 1);
+    uint16_t colours = OWN_COLOURS;
+    for (int row = 0; row < CELL_ROWS; ++row) {
+        bool in_place = false;
+        for (int column = 0; column < CELL_COLUMNS; ++column) {
+            const char ch = screen.text[row][column];
+            const uint16_t attribute = screen.attributes[row][column];
+            if (ch == ' ' && attribute == OWN_COLOURS) {
+                in_place = false;  // the clear has drawn it
+                continue;
+            }
+            if (!in_place)
+                put_place(column, row);
+            in_place = true;
+            if (attribute != colours)
+                put_colours(attribute);
+            colours = attribute;
+            put_byte(ch);
+        }
+    }
+}
+
+// Before a stop: the shell's colours and title, and its prompt under the
+// picture. The colours go first, so that a row scrolled in is not in ours.
+void leave_screen()
+{
+    flush_out();
+    give_back_colours_and_title();
+    if (screen_placed && !muted) {
+        put_place(0, CELL_ROWS - 1);
+        put_bytes("\r\n", 2);
+        flush_out();
+    }
+}
+
+// After a stop: the title if one was set, the picture, the cursor and the
+// colours as the run left them. Text that was never placed is ordinary
+// output in the scrollback and stays as it is.
+void take_screen_back(bool titled)
+{
+    if (titled)
+        put_title();
+    if (screen_placed && !muted) {
+        put_screen();
+        put_place(screen.cursor.column, screen.cursor.row);
+    }
+    if (screen.attribute != OWN_COLOURS)
+        put_colours(screen.attribute);
+    flush_out();
+}
+
 // Ctrl-Z: give the shell its terminal back while stopped, take it again on
-// the way back.
+// the way back. During a console call that writes, the stop waits for its
+// end (stop_hold), so `out` and `screen` are whole here.
 void on_stop_signal(int)
 {
+    if (stops_held) {
+        stop_wanted = 1;
+        return;
+    }
+    stop_wanted = 0;
     int saved_errno = errno;
     bool was_changed = modes_changed != 0;
+    bool was_titled = title_pushed != 0;
+    if (output_is_terminal)
+        leave_screen();
     restore_modes();
     signal(SIGTSTP, SIG_DFL);
     sigset_t set;
@@ -205,6 +372,8 @@
     sigaction(SIGTSTP, &action, nullptr);
     if (was_changed && tcsetattr(STDIN_FILENO, TCSANOW, &running_modes) == 0)
         modes_changed = 1;
+    if (output_is_terminal)
+        take_screen_back(was_titled);
     errno = saved_errno;
 }
 
@@ -317,9 +486,10 @@
     if (!opened) {
         opened = true;
         input_is_terminal = isatty(STDIN_FILENO) != 0;
+        output_is_terminal = isatty(STDOUT_FILENO) != 0;
         install_handlers();
         enter_key_mode();
-        atexit(on_exit_restore);
+        atexit(give_terminal_back);
     }
     return &console_token;
 }
@@ -341,14 +511,9 @@
 {
     if (muted)
         return;
-    if (!title_pushed) {
-        put_bytes(TITLE_PUSH, sizeof TITLE_PUSH - 1);
-        title_pushed = 1;
-    }
-    put_bytes("\x1b]0;", 4);
-    for (const char *p = title; *p != '\0' && p - title < 200; ++p)
-        put_byte(shown_byte(*p));
-    put_byte('\a');
+    stop_hold hold;
+    window_title_length = copy_shown(window_title, sizeof window_title, title, strlen(title));
+    put_title();
 }
 
 bool console_set_attribute(os_handle console, uint16_t attribute)
@@ -357,18 +522,12 @@
         return false;
     if (muted)
         return true;
-    colours_changed = 1;
-    unsigned foreground = attribute & 0x0Fu;
-    unsigned background = (attribute >> 4) & 0x0Fu;
-    // Every line drawn sets its colour and place: spelt out by hand, these
-    // cost a few dozen instructions where snprintf costs a thousand.
-    char sgr[24] = "\x1b[0;";
-    size_t n = 4;
-    n += put_decimal(sgr + n, ((foreground & 8u) ? 90u : 30u) + static_cast<unsigned>(ansi_colour(foreground)));
-    sgr[n++] = ';';
-    n += put_decimal(sgr + n, ((background & 8u) ? 100u : 40u) + static_cast<unsigned>(ansi_colour(background)));
-    sgr[n++] = 'm';
-    put_bytes(sgr, n);
+    stop_hold hold;
+    // Only the colour bits are ever shown. A row that scrolls in takes the
+    // current colours too.
+    screen.attribute = static_cast<uint16_t>(attribute & 0xFFu);
+    screen.fill_attribute = screen.attribute;
+    put_colours(screen.attribute);
     return true;
 }
 
@@ -378,14 +537,16 @@
         return false;
     if (muted)
         return true;
-    char cup[16] = "\x1b[";
-    size_t n = 2;
-    n += put_decimal(cup + n, static_cast<unsigned>(row + 1));
-    cup[n++] = ';';
-    n += put_decimal(cup + n, static_cast<unsigned>(column + 1));
-    cup[n++] = 'H';
-    put_bytes(cup, n);
-    cursor = cell_cursor{column, row};
+    stop_hold hold;
+    if (!screen_placed) {
+        // Where earlier text went on the terminal is unknown: the model's
+        // cells count from here on.
+        cell_screen_reset(&screen, ' ', OWN_COLOURS, screen.attribute);
+        screen.fill_attribute = screen.attribute;
+        screen_placed = true;
+    }
+    put_place(column, row);
+    cell_screen_move(&screen, column, row);
     return true;
 }
 
@@ -393,6 +554,7 @@
 {
     if (muted)
         return 0;
+    stop_hold hold;
     va_list args;
     va_start(args, format);
     // print_at's "%s": the text goes to the cells as it stands, with the
@@ -460,9 +622,7 @@
 {
     if (console != &console_token)
         return false;
-    flush_out();
-    give_back_colours_and_title();
-    restore_modes();
+    give_terminal_back();
     return true;
 }
 
